When a stream is written to its vgroup, channel names are read only from one comma-separated text, and units for several channels only from a cell. Names in a cell, one per channel or one comma-separated list per sensor head, produce a single unnamed channel, and the other channels vanish without an error. Units as one comma-separated text fail with an index error. Please accept both forms for both arguments, keeping column order. A name entry that is not text should raise the runtime's class error. Inputs that already work, including a bare unit text for one channel, must give the same table.

`StreamVgroup::write` takes two parallel lists from its caller, `fields` and `units`, and it reads them by different rules. The names go through `splitAtCommas(platform::runtime::textOf(fields))`, so only a char value works. The units go through `unitOf`, which takes a cell with an entry per channel, or a bare text that answers for channel 0 alone. Neither argument accepts the form that is natural for the other.

The names side is the worse of the two, because it fails silently. `textOf` returns the empty text for any value that is not a char array, and `splitAtCommas` turns an empty text into one empty piece. A cell of names therefore becomes exactly one name, the empty one. The names decide how many columns are written, so the table keeps one unnamed channel and loses the rest, and no error is raised.

Take `fields` as a cell holding "Lu412,Lu443" and "Lu490", with three channels, three units in a cell and no depth. Today `names` ends up as "Datetag", "Timetag2" and "", while `columns` holds five entries. After the resize to the number of names, the Lu412 samples are stored under an empty name and the other two channels are gone. With the new code `names` is "Datetag", "Timetag2", "Lu412", "Lu443", "Lu490", which matches the five columns.

The units side at least fails loudly. With `units` as the text "V,V,degC" and three channels, `unitOf` returns the whole text "V,V,degC" for channel 0 and then calls `indexOutOfRange` for channel 1. The caller did supply a unit for every channel, so the error is misleading. With the new code the three channels get "V", "V" and "degC".

I want the normalisation to sit here and not in the callers. Several writers share this frame, and each would otherwise need its own conversion before calling `write`. The signature already takes a `Value` for both arguments, so accepting another class of value needs no change to the declaration, and existing calls keep compiling as they are.

For the names I add a helper, `channelNames`, that walks the cell and splits each entry at its commas. Splitting inside the entries covers both useful layouts with one rule: an entry with no comma is one name, and an entry with commas is the list of one sensor head. The entries are read in order, so the names line up with channels whose heads are placed side by side in that same order. `joinHeads` produces one comma-separated text for its names, so streams that pass through it probably keep taking the existing text path.

Inside a cell I do not want `textOf` to hide a bad entry, since that would bring back the silent empty name. An entry that is not a char value therefore raises `wrongClass("text", ...)` with the class it found. An empty text is still a legitimate entry and keeps its place as one empty name, just as "a,,b" keeps its middle piece. An empty cell has no entries to read, so I let it fall through to the text path, where it gives the single empty name it gives today.

For the units, a lookup per channel no longer fits well, because a comma-separated text would be split again for every channel. `channelUnits` replaces `unitOf` and returns the whole list for a given number of channels. The cell branch keeps its present meaning: there must be at least as many entries as channels, extra entries are ignored, and each entry is still read through `textOf`. A unit entry that is not text therefore stays an empty unit, since that input gets through today and I have no reason to reject it.

The delicate case is a bare text for a single channel. Today "counts,dark" with one channel is stored as that whole text, and splitting it would shorten a unit that is already written in full. So the text is split only when there is more than one channel. A text with too few pieces still raises the index error, which means that "V" for two channels fails exactly as it does now. I considered repeating a lone unit over all channels, but that would hide a short list, and nobody needs it in order to pass both forms.

Zero channels need care as well. The present loop never calls `unitOf` when `nCols` is 0, so whatever `units` holds is accepted. `channelUnits` returns an empty list before it looks at the class of `units`, which preserves that. In `write`, the unit lookup still covers every channel before any surplus channel is cut off, so a short unit list fails at the same stage as before, ahead of the check on the number of columns.

Blanks around commas are a point that callers may now run into with units too. `splitAtCommas` does not trim, so "V, V" gives "V" and " V". Trimming would change the names that are stored for existing texts, so I leave the function alone and state the behaviour in its comment. The comment on `write` and the description at the top also need to say which forms are accepted, because the rule is now wider than one form per argument.

A test should write the same three-channel stream four times, once for each combination of text and cell for names and units, and expect identical field names, units and columns. It should also use the per-head cell from the example above, and check that a numeric entry among the names raises the class error. Two older behaviours deserve pinning alongside: a single channel with "counts,dark" keeps the full unit text, and two channels with the text "V" still raise the index error.

@@ -3,8 +3,9 @@
  * Stream names come from a record's fields; samples pass through onDepthGrid, or through
  * onTimeGrid with a prepared TimeGrid, and both give a Gridded of date tags, time tags and a
  * channel matrix. StreamVgroup::write lays that out as named columns with units, creating the
- * group at the first write; close() ends it and checks the status. Matrices are held column by
- * column, so a channel is one contiguous slice.
+ * group at the first write; close() ends it and checks the status. The channel names and the
+ * units may each come as one comma-separated text or as a cell of texts. Matrices are held column
+ * by column, so a channel is one contiguous slice.
  */
 #include "kelvara/level2s/writer_frame.h"
 
@@ -28,7 +29,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The
-// last piece runs to the end of the text, as substr cuts an overlong count short.
+// last piece runs to the end of the text, as substr cuts an overlong count short. Blanks are kept
+// as well: "a, b" gives "a" and " b".
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -40,16 +42,44 @@
     }
 }
 
-// `channel` counts from 0. A cell needs an entry for the channel asked for; a bare text answers
-// for channel 0 alone.
-std::string unitOf(const Value& units, std::size_t channel) {
+// The channel names in column order, from one comma-separated text or from a cell. An entry of the
+// cell is one name or the comma-separated list of one sensor head: {"a,b", "c"} gives "a", "b" and
+// "c". An empty cell reads like an empty text, as one empty name.
+std::vector<std::string> channelNames(const Value& fields) {
+    if (!fields.isCell() || fields.isEmpty())
+        return splitAtCommas(platform::runtime::textOf(fields));
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < fields.numel(); ++k) {
+        const Value& entry = fields.cellAt(k);
+        // textOf would turn such an entry into an empty name and hide the mistake.
+        if (!entry.isChar()) platform::runtime::wrongClass("text", entry.className());
+        for (std::string& name : splitAtCommas(entry.text())) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One unit for each of the `nChannels` channels, from a cell with an entry per channel or from one
+// comma-separated text. Units beyond the last channel are ignored; too few are an error.
+std::vector<std::string> channelUnits(const Value& units, std::size_t nChannels) {
+    std::vector<std::string> texts;
+    // Without channels no unit is needed, whatever `units` holds.
+    if (nChannels == 0) return texts;
     if (units.isCell()) {
-        if (channel >= units.numel()) platform::runtime::indexOutOfRange();
-        return platform::runtime::textOf(units.cellAt(channel));
-    }
-    // A single unit may come as a bare text.
-    if (channel > 0 || !units.isChar()) platform::runtime::indexOutOfRange();
-    return units.text();
+        if (units.numel() < nChannels) platform::runtime::indexOutOfRange();
+        for (std::size_t c = 0; c < nChannels; ++c)
+            texts.push_back(platform::runtime::textOf(units.cellAt(c)));
+        return texts;
+    }
+    if (!units.isChar()) platform::runtime::indexOutOfRange();
+    // The unit of a single channel is the whole text, even with a comma in it.
+    if (nChannels == 1) {
+        texts.push_back(units.text());
+        return texts;
+    }
+    texts = splitAtCommas(units.text());
+    if (texts.size() < nChannels) platform::runtime::indexOutOfRange();
+    texts.resize(nChannels);
+    return texts;
 }
 
 Value rowOf(std::span<const double> values) {
@@ -206,7 +236,8 @@
     : file_(file), name_(std::move(name)) {}
 
 // Names, units and columns are built in parallel and must stay in step: the two tags, the optional
-// depth, then the channels. A null `depth` leaves that column out.
+// depth, then the channels. A null `depth` leaves that column out. `fields` and `units` are each a
+// comma-separated text or a cell, independently of one another.
 void StreamVgroup::write(const std::string& stream, const Gridded& gridded, const Value* depth,
                          const Value& fields, const Value& units) {
     std::vector<std::string> names{"Datetag", "Timetag2"};
@@ -217,15 +248,13 @@
         unitTexts.push_back("m");
         columns.push_back(rowOf(depth->numbers()));
     }
-    for (std::string& name : splitAtCommas(platform::runtime::textOf(fields)))
-        names.push_back(std::move(name));
+    for (std::string& name : channelNames(fields)) names.push_back(std::move(name));
     const std::size_t rows = gridded.data.rows(), nCols = gridded.data.cols();
-    for (std::size_t c = 0; c < nCols; ++c) {
-        // Units are looked up for all channels, even those cut off below, so a short unit list
-        // fails here first.
-        unitTexts.push_back(unitOf(units, c));
+    // Units are looked up for all channels, even those cut off below, so a short unit list fails
+    // here first.
+    for (std::string& unit : channelUnits(units, nCols)) unitTexts.push_back(std::move(unit));
+    for (std::size_t c = 0; c < nCols; ++c)
         columns.push_back(rowOf(gridded.data.numbers().subspan(c * rows, rows)));
-    }
     // Every field is written: the level-file layer chains a table wider than the library allows,
     // so two joined hyperspectral heads keep all their channels. The names decide the count.
     const std::size_t nFields = names.size();
